SYST:DATE takes its month only as a number, so a script that sends 2024,FEB,29 gets error -104. Let the month also be given by its English name, in full or as its first three letters, in any case, so such scripts can set the clock.

DateTime joins the parameters into one text, splits it again and passes each item to ParseNumber. The first item that is not a number ends the command with -104. This applies to the month of a date just as it does to the year, so there is no way to write a month as a word. The engine hands the error of DateTime back as the result of the command, so a script that spells its months fails on SYST:DATE and the date stays as it was.

I keep ParseNumber as the first attempt and look at names only when it fails, so items that parse today take the same path as before. The name lookup applies only when the command is for the date and the item is the second one. A name in the year, in the day or anywhere in a time is therefore still -104. ShortKeyword looks like a ready-made tool, but its rule gives four letters when the fourth is a consonant, so FEBRUARY becomes FEBR and FEB does not match. Comparing the upper-cased item with the full name and with its first three letters is simpler and gives the forms people actually write.

With 2024,FEB,29 the present loop stores 2024, fails on FEB and returns -104. With the new lines the month becomes 2 and the loop goes on to 29, so the three values are the same as for 2024,2,29. They then go through whatever checks a numeric date gets, and 2024,FEB,30 should probably be refused there as out of range. One error code does change: 2024,FEB without a day is -104 today and becomes -109, because the month is now understood and only the day is missing.

Because the items are unquoted and joined first, the single string "2024, February, 29" works too. A test should pin down a short name, a full name in mixed case and the string form. It should also check that an unknown word such as FEBR, and a name sent to SYST:TIME, still give -104. The comment about three numbers has to mention the name as well.

@@ -81,6 +81,20 @@
     constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The month (1 to 12) of an English name, in full or its first three letters; 0 for other text.
+int MonthFromName(std::string_view p) {
+    constexpr std::string_view kMonths[] = {"JANUARY",   "FEBRUARY", "MARCH",    "APRIL",
+                                            "MAY",       "JUNE",     "JULY",     "AUGUST",
+                                            "SEPTEMBER", "OCTOBER",  "NOVEMBER", "DECEMBER"};
+    const std::string name = ToUpper(p);
+    for (int i = 0; i < 12; ++i) {
+        if (name == kMonths[i] || name == kMonths[i].substr(0, 3)) {
+            return i + 1;
+        }
+    }
+    return 0;
 }
 
 std::string TwoDigits(int n) {
@@ -253,7 +267,7 @@
         }
         return {ReplyPart{std::move(r)}};
     }
-    // Three numbers, or one string holding them.
+    // Three numbers, or one string holding them; the month of a date may be a name.
     std::string joined;
     for (std::string_view p : params) {
         joined += (joined.empty() ? "" : ",") + UnquoteString(p);
@@ -264,9 +278,14 @@
         if (n == 3) {
             return {{}, -108};
         }
-        if (!ParseNumber(p, v[n++])) {
-            return {{}, -104};
-        }
+        if (!ParseNumber(p, v[n])) {
+            const int month = date && n == 1 ? MonthFromName(p) : 0;
+            if (month == 0) {
+                return {{}, -104};
+            }
+            v[n] = month;
+        }
+        ++n;
     }
     if (n < 3) {
         return {{}, -109};
